The toolbar tests check the tooltip text of the colour button alone. For the five tool buttons and the four action buttons they rely on the tooltip window reporting ten tools, which does not show which controls those tools belong to. A button without a tip could go unnoticed if the total still came to ten. Please have the tests confirm, in both English and Chinese, that every toolbar button has a tooltip text, and make a failure name the button concerned. The existing checks on the tool count and the English colour tip should stay.

The tooltip part of the first toolbar test makes three checks. The tooltip window must exist, TTM_GETTOOLCOUNT must answer 10, and the tool registered for control 111 must carry the text "Choose annotation color". Only the last check connects a tool to a particular control. The comment above says that five tools, four actions and the colour button have tooltips, but for nine of those ten buttons the test has only the total to support it.

A total is weak evidence here. Suppose the undo button, id 104, were left out and some other control were registered in its place. The tooltip window would still hold ten tools, the lookup for 111 would still return its text, and the present lines would pass. The same holds if a button is registered with an empty text, because such a tool still counts. In either case a user hovering over that button gets no help, and the test does not notice.

The lookup that can tell the difference is already written, but it is inline and fixed to one button. It fills a TTTOOLINFOW with the toolbar as hwnd and the button's handle as uId, points lpszText at a zeroed 128-character buffer and sends TTM_GETTEXTW. I move it into the fixture as tooltip_text, which takes a control id and returns a std::wstring. It sits beside click and pixels_of, which also take ids. The comment explaining why uId holds the handle moves with it, since that is what ties the answer to one control. The buffer starts zeroed, so a control without a tool gives an empty string.

The per-button check could go straight into the first test, as a loop next to the count. I prefer a separate parameterised test on ToolbarViewLabels, because that suite already opens the editor in the language of each case, and tips are translated text just as labels are. An empty translation would therefore show up in the language where it happens. The first test keeps the count of ten and the exact English wording for 111, now read through the helper, so nothing it checks today is lost.

The new test, GivesEveryButtonATooltip, walks kColumns and skips two entries: id 0, which stands for the thickness label, and id 110, the thickness list. The ten remaining entries are the buttons. Walking the table saves a second list of ids, and the opening comment, which says what kColumns drives, has to mention the tooltip test as well. I assert that each control exists before asking for its tip, so a missing button is reported as such and not as a missing tooltip. Both messages print the id.

For button 111 in English, the inline code gives "Choose annotation color", and tooltip_text(111) gives the same string because it sends the same message with the same fields. For button 104 in the faulty situation above, the present lines make no query at all and pass. Under the new lines tooltip_text(104) returns an empty string, EXPECT_FALSE fails and the message shows 104. It is an EXPECT, so the loop continues and one run reports each button that lacks a tip.

I deliberately expect only non-empty text for the other nine buttons. Their exact wording is probably close to the labels, but I have not confirmed that, and a guess about it would make the test wrong instead of strict. For the same reason I do not require the tips to differ from one another. The ToolbarView class registers tips through one add_tooltip function that takes a control handle, so the lookup by handle that already works for the colour button should hold for the others too.

One limit remains. If the text catalogue lacks an entry and some fallback string is shown in its place, the tip is not empty and this test accepts it. Catching that would need the expected wording for each language, which is a separate piece of work. What the new test pins down is that each button is registered by its own handle and has something to show.

@@ -2,7 +2,7 @@
  * Exercises the screenshot editor's toolbar through plain Win32 calls. An EditorFixture opens the
  * editor and drags out a selection, which brings the toolbar up. The tests then read child
  * controls by dialog id and compare their styles, texts, rectangles and painted pixels with theme
- * colours and the fixed kColumns table, which drives both the label test and the layout test. The
+ * colours and the fixed kColumns table, which drives the label, tooltip and layout tests. The
  * text-fit checks run only when the display matches their DPI and skip otherwise. The
  * colour-dialog test dismisses the modal dialog with a thread timer and two globals.
  */
@@ -85,6 +85,20 @@
     SendMessageW(toolbar(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(control(id)));
   }
+  // The tooltip text registered for a control, empty when it has none. The tool is looked up by the
+  // control's handle in uId under the toolbar as hwnd, so text comes back only if the tooltip
+  // registered that control by its handle.
+  std::wstring tooltip_text(int id) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = toolbar();
+    info.uId = reinterpret_cast<UINT_PTR>(control(id));
+    wchar_t tip[128] = {};
+    info.lpszText = tip;
+    SendMessageW(editor().toolbar_view()->tooltip(), TTM_GETTEXTW, 128,
+                 reinterpret_cast<LPARAM>(&info));
+    return tip;
+  }
   // Forces a synchronous repaint before capturing, so the pixels reflect state changed just
   // before, such as a new tool or theme.
   WindowPixels pixels_of(int id) {
@@ -125,17 +139,7 @@
   // Five tools, four actions and the colour button have tooltips.
   ASSERT_NE(editor().toolbar_view()->tooltip(), nullptr);
   EXPECT_EQ(SendMessageW(editor().toolbar_view()->tooltip(), TTM_GETTOOLCOUNT, 0, 0), 10);
-  TTTOOLINFOW info{};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
-  info.hwnd = toolbar();
-  // The tool is looked up by the colour button's handle in uId under the toolbar as hwnd, so this
-  // passes only if the tooltip registered that button by its handle.
-  info.uId = reinterpret_cast<UINT_PTR>(control(111));
-  wchar_t tip[128] = {};
-  info.lpszText = tip;
-  SendMessageW(editor().toolbar_view()->tooltip(), TTM_GETTEXTW, 128,
-               reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(utf8(tip), "Choose annotation color");
+  EXPECT_EQ(utf8(tooltip_text(111)), "Choose annotation color");
 }
 
 struct LabelCase {
@@ -162,6 +166,19 @@
   for (std::size_t index = 0; index < labelled.size(); ++index) {
     // Compared as UTF-8 so a failure prints readable text along with the column index.
     EXPECT_EQ(utf8(window_text(labelled[index])), utf8(c.labels[index])) << index;
+  }
+}
+
+// The number of tools does not say which controls they belong to, so each button is asked for its
+// own text, in each language.
+TEST_P(ToolbarViewLabels, GivesEveryButtonATooltip) {
+  open(GetParam().language);
+  ASSERT_NE(editor().toolbar_view()->tooltip(), nullptr);
+  for (const Column& column : kColumns) {
+    // The thickness label (id 0) and the list are not buttons.
+    if (column.id == 0 || column.id == 110) continue;
+    ASSERT_NE(control(column.id), nullptr) << column.id;
+    EXPECT_FALSE(tooltip_text(column.id).empty()) << column.id;
   }
 }
 
